The tests of the writing operations in the totals and benefits service say too little about what is left in the database when the database refuses the write. The refused sale total only checks for an exception. A refused move of benefits to the fiscal sale, a refused tie of app payments and a refused restart of the order passwords need cases of their own. In these four situations the tests should show that the failure reaches the caller and that the stored rows keep their earlier values, so that a half-done write cannot go unnoticed at a till.

SaleTotalLetsAFailurePass inserts sale 1 with no stored total and no items, has the database refuse the update of VRTOTVENDA, and expects CalcVrTotVenda to throw. That proves the exception and nothing about the row. The same weakness applies to three other writes of this service: setVendaBeneficio, setMovCaixaMob and ReiniciaSenhaCupom. These report a failure as a ServiceFailure inside the returned QVariant, so a caller depends both on that value and on the rows being as they were before the call.

For the sale total I keep the refusal as it is and give the sale something to lose: a stored total of 7.0 and one item of 2 × 5.00. Under the present lines the refused call throws, the test ends, and a wrong value in VRTOTVENDA would go unseen. Under the new lines the same call throws, and the test then reads the stored total back and expects 7.0. The recomputed value would be 10.00, so the two outcomes are easy to tell apart.

The benefits operation works in two steps: it commits the move to the fiscal sale first and then sets the item references. A refusal in the second step is a different situation from a refusal in the first, because in the second the move is meant to stay. I therefore add a case for the first step, with the trigger on the update of NRSEQVENDA. I let it refuse benefit 2 alone, because a refusal of both rows could not reveal a move that stops halfway. Benefit 1 would be moved without objection, so finding it still under the tab's key shows that the step is undone as a whole. The case also checks the till, the item reference and that no transaction stays open, since a leftover transaction would be joined by the next operation.

For the app payments I reuse the rows the existing test already has rather than build a second set. The trigger refuses sale 901 only, so the later call with sale 900 still has to succeed with the same rows. With the present lines, the first tie attempted is the one with 900. With the new lines, a call with 901 comes first and must return a failure. After it no payment carries sale 901 or till 001, and four payments still have a null NRSEQVENDA. The successful call that follows then also shows that a refused attempt does not prevent another one.

Here I refuse every row that would get sale 901, not a single payment. The header only promises that the listed payments are tied to the sale, and says nothing about how the tabs are worked through. A check that one refused payment holds back the others would rest on an assumption about the implementation, so I leave it out.

The password restart deletes the counter of a branch and day. I refuse that delete for the key VENDADIA000115/05/2024, take passwords 1 and 2, and ask for the restart of 15/05/2024. The result must be a failure, the counter row must still exist, and the next password must be 3. If the failure were reported but the counter had gone, the next password would be 1 and two customers could hold the same number on the same day. Asking for a further password through the same module also shows that its connection is still usable after the refusal.

I considered dropping tables to provoke the failures, but then there would be no rows left to compare. The refuse helper of the test database makes a trigger with a condition, which fails exactly the chosen write and keeps the data readable. It is offered for both kinds of database the tests run on, so the cases need no branch per kind.

No service code has to change, and the existing checks all stay. The new expectations follow from the service header: a failure of CalcVrTotVenda throws, and the other three return a ServiceFailure. That the first step of the benefits move rolls back its transaction is probably handled the same way as in the second step, and the new case pins it down.

@@ -104,11 +104,13 @@
 }
 
 // With the update of sale 1's total refused, CalcVrTotVenda is expected to throw, not to return a
-// failure value.
+// failure value. The stored 7.00 stays, although the item would give 10.00.
 TEST_F(TotalsBenefits, SaleTotalLetsAFailurePass) {
-    venda("1");
+    venda("1", {{"VRTOTVENDA", 7.0}});
+    itemVenda("1", "001", 2, 5.00);
     db->refuse("VENDA", "UPDATE OF VRTOTVENDA", "NEW.NRSEQVENDA = '1'");
     EXPECT_THROW(CalcVrTotVenda(*dm, kFilial, kCaixa, "1"), std::exception);
+    EXPECT_DOUBLE_EQ(totalGravado("1"), 7.0);
 }
 
 // ------------------------------------------------------------------ benefits
@@ -186,6 +188,25 @@
     EXPECT_EQ(campo("NRSEQVENDA", "2"), "500");
     EXPECT_EQ(campo("NRSEQUITVEND", "1"), "1");
     EXPECT_EQ(campo("NRSEQUITVEND", "2"), "2");
+}
+
+// The move itself is refused, and for benefit 2 alone. Benefit 1 must not move without it, so both
+// keep the tab's key, the empty till and their tab items.
+TEST_F(Benefits, AFailureOnTheMoveLeavesTheBenefitsOnTheTab) {
+    beneficio(chave, "", "1", "1");
+    beneficio(chave, "", "2", "2");
+    venda("500");
+    itemVenda("500", "001", 1, 10.0, {{"NRPRODCOMVENIT", "000001"}});
+    db->refuse("MOVBENEFICIOCONS", "UPDATE OF NRSEQVENDA", "NEW.NRSEQBENECONS = '2'");
+
+    const QVariant r = setVendaBeneficio(*dm, "500", kFilial, kCaixa, nrVendaRest);
+    ASSERT_TRUE(isServiceFailure(r));
+    EXPECT_FALSE(dm->inTransaction());
+    for (const QString& seq : {QStringLiteral("1"), QStringLiteral("2")}) {
+        EXPECT_EQ(campo("NRSEQVENDA", seq), chave);
+        EXPECT_EQ(campo("CDCAIXA", seq), "");
+        EXPECT_EQ(campo("NRSEQUITVEND", seq), seq);
+    }
 }
 
 // ------------------------------------------------------------------ loyalty
@@ -405,6 +426,12 @@
     EXPECT_EQ(seqs, QStringList({"1", "2"}));
     EXPECT_GE(p.fieldIndex("TXPRIMVIATEF"), 0); // every column of the payment
 
+    // Sale 901 is refused: the failure is reported and no payment is tied. Only row 5 has a sale.
+    db->refuse("MOVCAIXAMOB", "UPDATE OF NRSEQVENDA", "NEW.NRSEQVENDA = '901'");
+    EXPECT_TRUE(isServiceFailure(setMovCaixaMob(*dm, kFilial, lista, kCaixa, "901")));
+    EXPECT_EQ(count("MOVCAIXAMOB", "NRSEQVENDA = '901' OR CDCAIXA = '001'"), 0);
+    EXPECT_EQ(count("MOVCAIXAMOB", "NRSEQVENDA IS NULL"), 4);
+
     // Exactly two rows get sale 900 and till 001. Rows 3 and 5 are checked to keep their values,
     // and the count of two shows row 4 was not tied either.
     const QVariant r = setMovCaixaMob(*dm, kFilial, lista, kCaixa, "900");
@@ -452,6 +479,19 @@
 
     // An invalid QDateTime is expected to raise AppError rather than give a password.
     EXPECT_THROW(getSenhaCupom(*dm, kFilial, QDateTime()), AppError);
+}
+
+// The delete of the day's counter is refused, so the restart reports a failure and the sequence
+// goes on at 3 instead of giving 1 a second time.
+TEST_F(TotalsBenefits, ARefusedRestartKeepsThePasswordSequence) {
+    const QDateTime hoje(QDate(2024, 5, 15), QTime(12, 0));
+    db->refuse("NOVOCODIGO", "DELETE", "OLD.CDCONTADOR = 'VENDADIA000115/05/2024'");
+    EXPECT_EQ(getSenhaCupom(*dm, kFilial, hoje), QVariant(QString("1")));
+    EXPECT_EQ(getSenhaCupom(*dm, kFilial, hoje), QVariant(QString("2")));
+
+    EXPECT_TRUE(isServiceFailure(ReiniciaSenhaCupom(*dm, kFilial, "15/05/2024")));
+    EXPECT_EQ(count("NOVOCODIGO", "CDCONTADOR = 'VENDADIA000115/05/2024'"), 1);
+    EXPECT_EQ(getSenhaCupom(*dm, kFilial, hoje), QVariant(QString("3")));
 }
 
 // Each thread opens its own TrdmGerMesa on the same database. A UUID keeps the two connection
